The segment_list tests can pass when the class is wrong. The list expected from without is itself built with segment_list, so a fault in add can appear on both sides of the comparison. The random add test looks at the stored segments only once a run is over, so a wrong intermediate state can be covered up by later segments. The test named for keeping the order checks one joined segment, which shows no order. The expected segments should come from the address model alone, intermediate states should be checked, and a failure in a random test should name its run.

The purpose of these tests is to compare segment_list with something simpler, namely a map that has one key for each covered address. That comparison is only worth something if the expected side owes nothing to the class. In the test of without and first_common this is not so: `left` is declared as a segment_list and filled with `left.add({at, 1})`, and the result of without is then compared with `left.all()`.

This makes the check partly circular. The inline part of add extends the last segment when the new bytes follow it directly, and hands every other segment that is not empty to insert. The function without returns a segment_list too, and it probably builds that list through add. A fault in insert can therefore shape the expected value and the actual value in the same way, and ASSERT_EQ sees two equal vectors.

Take an example where `in_one` has the addresses 0 to 9 and `in_other` has 4 and 5. The right answer is {0, 4} and {6, 4}. Suppose insert silently loses a segment that begins beyond the last one held. At address 6 the last segment ends at 4, so the address goes to insert and is lost, and the same happens to 7, 8 and 9. The present `left` then holds only {0, 4}, and if without goes through add in the same order, it returns {0, 4} as well and the assertion passes. With `left` as a map, the keys are 0 to 3 and 6 to 9, they join to {0, 4} and {6, 4}, and the assertion fails as it should.

The random add test has a different weakness. It already joins the map keys into a vector by hand, which is the independent calculation I want, but it does so only after the inner loop is finished. What add returns is checked on each call, while the segments it leaves behind and the value of bytes() are checked once per run. Consider adding {10, 2}, then {20, 2}, then {8, 20}. The last segment covers the other two, so the final list is {8, 20} whatever the order of the first two was. If the second add stored its segment in the wrong place, the present check at the end might never see it. Checked after the second add, the list has to be exactly {10, 2}, {20, 2} with 4 bytes.

The fixed example falls short of its own name, joins_what_touches_and_keeps_the_order. It adds 0x100 and 0x110 and then the lower segment {0, 4}, which is the step where order matters. The only look at the list comes after {4, 0xFC} has closed the gap, when a single segment {0, 0x120} is left. One segment cannot be out of order. Before the gap closes, the list must be {0, 4} followed by {0x100, 32}, which is 36 bytes, and that is the state to pin down.

The first two weaknesses need the same thing, a way to turn the address map into joined segments without the class under test. I move the existing joining loop into a helper, segments_of, in an anonymous namespace, and give it an overload that copies what a segment_list holds. Both sides of a comparison then read alike, and the rule for joining the model exists once. The alternative of turning `left` into a vector and repeating the loop in the second random test would also break the circle, but then two copies of the model's rule could drift apart.

Another option is to keep `left` as a segment_list and rely on the random add test to catch faults in add. That test probably would catch many of them, but the comparison test would still be unable to stand on its own, and its failure or success would depend on what another test happens to cover. Making `left` a map costs nothing, because the loop over `in_one` already visits the addresses one at a time.

In the same test I also compare `one` and `other` with `in_one` and `in_other` before using them. Without that, a list that was built wrongly would show up as a wrong result of without or first_common, and the reader would search in the wrong function. I compare found.bytes() with the number of keys in `left` too, since each key is one address.

The empty cases need a thought. A random segment may have length 0, and add returns nothing for it and leaves the list alone. The model loop does not mark any address for it either, so a first add of length 0 gives an empty vector on both sides and a byte count of 0. If `in_other` covers all of `in_one`, `left` has no keys and the expected result is again an empty vector.

Failure messages matter here because the inputs are random. The present assertions on bytes() and on the result of without do not print `run`, so a failure there does not say which run to replay. I print `run` in both, and in the add test also `i`, since the state is now checked after each add and the step is what one wants to know first.

No check becomes weaker. The last pass through the inner loop makes the same comparison that used to follow the loop, and the final {0, 0x120} check and the first_common assertion stay. The extra work is small, because the map in the add test is walked once more per add. The comment at the top has to say where the expected segments come from, since that independence is easy to lose again.

@@ -2,7 +2,9 @@
  * Checks segment_list against a map from each address to whether it was added. add joins segments
  * that touch or overlap. It returns the first run of bytes that were already present, or nothing
  * when all the bytes are new. all() lists the joined segments in address order, and bytes() counts
- * the covered addresses. without and first_common are compared with the same model.
+ * the covered addresses. without and first_common are compared with the same model. The segments
+ * expected of a model are joined in this file and not by segment_list, so that a fault in add
+ * cannot show on both sides of a comparison.
  */
 #include "image/segments.h"
 
@@ -16,17 +18,46 @@
 
 using namespace tamrix;
 
+namespace {
+
+/// The segments that the addresses of a model form, in address order. Uses no segment_list, since
+/// that is what the result is compared with.
+std::vector<memory_segment> segments_of(const std::map<std::uint64_t, bool>& model)
+{
+    std::vector<memory_segment> segments;
+    for (const auto& [at, filled] : model) {
+        if (!segments.empty() && segments.back().end() == at) {
+            ++segments.back().length;
+        } else {
+            segments.push_back({at, 1});
+        }
+    }
+    return segments;
+}
+
+/// The segments that a list holds, in the order in which it holds them.
+std::vector<memory_segment> segments_of(const segment_list& list)
+{
+    return std::vector(list.all().begin(), list.all().end());
+}
+
+}  // namespace
+
 TEST(segment_list, joins_what_touches_and_keeps_the_order)
 {
     segment_list list;
     EXPECT_FALSE(list.add({0x100, 16}));
     EXPECT_FALSE(list.add({0x110, 16}));
     EXPECT_FALSE(list.add({0, 4}));
+    // The order shows only while there is a gap: the segment added last comes first.
+    EXPECT_EQ(segments_of(list), (std::vector<memory_segment>{{0, 4}, {0x100, 32}}));
+    EXPECT_EQ(list.bytes(), 36u);
     // {4, 0xFC} covers 4..0xFF, joining the segment at 0 to the one at 0x100; the empty segment at
     // 0x200 adds nothing.
     EXPECT_FALSE(list.add({4, 0xFC}));
     EXPECT_FALSE(list.add({0x200, 0}));
-    EXPECT_EQ(std::vector(list.all().begin(), list.all().end()), (std::vector<memory_segment>{{0, 0x120}}));
+    EXPECT_EQ(segments_of(list), (std::vector<memory_segment>{{0, 0x120}}));
+    EXPECT_EQ(list.bytes(), 0x120u);
 }
 
 TEST(segment_list, says_which_bytes_were_there_as_a_list_of_all_addresses_does)
@@ -50,19 +81,12 @@
                 }
             }
             const auto found = list.add(added);
-            ASSERT_EQ(found, expected) << run;
+            ASSERT_EQ(found, expected) << run << ", add " << i;
+            // Compared after each add, since a later segment may cover up what an earlier one broke.
+            ASSERT_EQ(segments_of(list), segments_of(all)) << run << ", add " << i;
+            // Each map key is one covered address, so the number of keys is the byte count.
+            ASSERT_EQ(list.bytes(), all.size()) << run << ", add " << i;
         }
-        std::vector<memory_segment> expected;
-        for (const auto& [at, filled] : all) {
-            if (!expected.empty() && expected.back().end() == at) {
-                ++expected.back().length;
-            } else {
-                expected.push_back({at, 1});
-            }
-        }
-        ASSERT_EQ(std::vector(list.all().begin(), list.all().end()), expected) << run;
-        // Each map key is one covered address, so the number of keys is the byte count.
-        ASSERT_EQ(list.bytes(), all.size());
     }
 }
 
@@ -79,13 +103,16 @@
             for (std::uint64_t at = a.first; at < a.end(); ++at) in_one[at] = true;
             for (std::uint64_t at = b.first; at < b.end(); ++at) in_other[at] = true;
         }
-        segment_list left;
+        // The inputs are checked first, so that a fault in add is not taken for one in without.
+        ASSERT_EQ(segments_of(one), segments_of(in_one)) << run;
+        ASSERT_EQ(segments_of(other), segments_of(in_other)) << run;
+        std::map<std::uint64_t, bool> left;
         std::optional<memory_segment> common;
         // left gathers the addresses of one that other lacks; common is the first run of addresses
         // in both, which first_common must return.
         for (const auto& [at, filled] : in_one) {
             if (!in_other.contains(at)) {
-                left.add({at, 1});
+                left[at] = true;
             } else if (!common) {
                 common = memory_segment{at, 1};
             } else if (common->end() == at) {
@@ -93,8 +120,8 @@
             }
         }
         const auto found = without(one, other);
-        ASSERT_EQ(std::vector(found.all().begin(), found.all().end()),
-                  std::vector(left.all().begin(), left.all().end()));
+        ASSERT_EQ(segments_of(found), segments_of(left)) << run;
+        ASSERT_EQ(found.bytes(), left.size()) << run;
         ASSERT_EQ(first_common(one, other), common) << run;
     }
 }
